Animations named by a skin element always come from the plain file, so a translated `.a3d` never appears on screens that use them. Have `node_a3d_animation` prefer the language variant of the file. A damaged translation must not break a screen whose plain file is good: for images and animations alike, fall back to the plain file and tell the miss listener which variant failed.

`node_a3d_animation_collecting` builds the full path and gives it straight to `a3d::load_animation_by_path`. The comment above it says outright that the language variant is left out. The skin's get-by-path functions do prefer the variant, so the same `.a3d` can appear translated through `get_a3d_animation` and untranslated through a node. `MiniGameZoneClickRendererBase` and `GameDesktopSearching_Start` both take their animations from nodes, so they are affected.

The file already has `load_local_first` for this order of attempts, and `load_animation_by_path` fits its `Load` parameter as it is. I prefer that to routing nodes through `get_a3d_animation`, because a node is documented as loading its animation afresh, and an `Animation` remembers its last evaluated time and is meant for one thread at a time. Going through the cache would share one `Animation` between instances, and would probably also change how missing textures are reported. So a node still bypasses `a3d_cache` and its lock, and only the choice of file changes.

Using the helper as it stands would add a new risk. The animation loader returns an empty pointer for an absent file but raises `std::runtime_error` for a damaged one, and `load_local_first` falls back only on an empty pointer. One corrupt translation would then throw out of a node that loads well today. I therefore catch `std::runtime_error` around the first attempt, tell the miss listener the variant's path, and let the plain file be tried. I catch that type and not everything, so that something like `std::bad_alloc` still propagates. Since the catch sits in the shared helper, every load that goes through it gains the same fallback. Image loading is declared to return null for an unreadable file, so I expect little difference there.

Take a node whose path is `fx/star.a3d`. With a good variant present, the present lines load the plain file, while the new ones set the variant. With a damaged variant and a good plain file, the helper today lets the exception escape; afterwards the listener gets `SkinMiss::file` with the variant's path and the plain animation is used. With neither file, the node still returns a render without an animation and reports the plain path once, because an absent variant is not reported on its own.

`resource_local_path` may return the path unchanged, and then a fallback would only read the same damaged file again. In that case I rethrow, so the exception arrives without an extra report. Damage in the plain file also still propagates, since the second attempt is not guarded. An empty `path` attribute still loads and reports nothing. Tests should pin down a node choosing the variant, a damaged variant giving the plain animation and exactly one miss under the variant's path, and a damaged plain file still throwing.

@@ -6,6 +6,8 @@
  * when one loads and from a uniform grid otherwise, and may need an image load on the way, which
  * is why the lock order matters.
  */
+#include <stdexcept>
+
 #include "corva/Mutex.hpp"
 #include "corva/ProfileScope.hpp"
 #include "corva/kite/app_paths.hpp"
@@ -33,14 +35,24 @@
 Mutex a3d_cache_lock;
 Mutex animation_data_lock;
 
-// The language variant of the path first, then the path itself.
+// The language variant of the path first, then the path itself. A variant that is there but
+// damaged counts as one that does not load: it is told to the miss listener under its own path
+// and the path itself is tried. Damage in the path's own file is still thrown to the caller.
 template <class Load>
 auto load_local_first(const std::string& path, Load load) {
+  const std::string local_path = resource_local_path(path);
   // The lambda is called at once so that its profile scope ends with the first attempt and the
   // fallback is timed separately.
   auto loaded = [&] {
     const ProfileScope scope("load by resource_local_path");
-    return load(resource_local_path(path));
+    try {
+      return load(local_path);
+    } catch (const std::runtime_error&) {
+      // The same file again would only fail the same way.
+      if (local_path == path) throw;
+      report_skin_miss(SkinMiss::file, local_path);
+      return decltype(load(local_path))();
+    }
   }();
   if (!loaded) {
     const ProfileScope scope("load by orig path");
@@ -119,15 +131,17 @@
 }
 
 // The render object is returned in every case, and callers must check for an animation inside it,
-// not for null. An empty "path" attribute loads nothing and reports no missing file. The file is
-// loaded directly, without a3d_cache, its lock or the language variant.
+// not for null. An empty "path" attribute loads nothing and reports no missing file. The language
+// variant is tried first, as in get_a3d_animation, but the file is loaded afresh, without
+// a3d_cache or its lock. used_paths gets the attribute's text whichever file was loaded.
 std::shared_ptr<a3d::AnimationRender> Skin::node_a3d_animation_collecting(const std::string& element_path,
                                                                           std::set<std::string>& used_paths) {
   const std::string text = node_path(element_path, used_paths);
   auto render = std::make_shared<a3d::AnimationRender>();
   if (!text.empty()) {
     const std::string file = data_root() + text;
-    if (auto animation = reported(a3d::load_animation_by_path(file), file)) render->set_animation(std::move(animation));
+    auto animation = reported(load_local_first(file, a3d::load_animation_by_path), file);
+    if (animation) render->set_animation(std::move(animation));
   }
   return render;
 }
